The sample web service test runs conversations and public profiles as one long test on one store. A failure in the inbox steps therefore hides the profile and follow checks, which do not need them. Please let the two areas run and fail independently, each on a fresh service.

Two claims are also barely tested. The unread count is only read back after a message has been sent, so marking as read is not proven by itself. After a follow, the profile's own follower count is not looked at, and unfollowing is not tried. Please cover these as well.

Today a single slot, theReaderHasThreadsThatCanBeReadAndAnswered, builds the server, the store, the context and the container, and then runs the message steps followed by the profile steps. QVERIFY and QCOMPARE return from the slot at the first failure. If anything goes wrong in the inbox or the thread, the follow checks never execute, and the report says nothing about them. The header comment states the coupling openly: all steps share one store, so their order matters.

That coupling is real inside each half but not between them. The unread count rests on the mark and the send, and the follower count rests on the toggle. Nothing in the profile steps uses a conversation, so they can start from a fresh store. I split the slot where the users repository is first requested, and I keep the existing slot name for the message half, so running it by name still works.

Both halves need the same set-up, so I move it into a small struct nested in the test class. I prefer nesting to a struct at file scope because the test files of a program compile in batches, where a file-scope name could clash with one from another test. The struct holds the server, the store, the context and an optional container, and its start function registers the routes, listens and signs in. I considered an init slot with member pointers, but a local object in each slot makes ownership obvious and needs no cleanup slot.

Two details of that struct matter. The container can only be built once the port is known, because baseUrl is read after listen succeeds, so it is a std::optional filled by emplace, and I include the optional header for it. It is also declared last, so it is destroyed before the server it talks to, just as the local variables are today. The context refers to the sibling members server and store, which is safe because the struct stays where it is created.

QVERIFY cannot be used in a function that returns bool, so start returns false when listen fails, and each slot wraps the call in QVERIFY. A failed listen therefore still stops the test before any repository is requested. The token is still issued for the same sample account, so both slots act as the same reader.

The mark-read step has a gap of its own. The present code checks that markRead gives a right value, then sends a message and reads the thread, and only then checks that the unread count is 0. Suppose markRead succeeded without changing anything, and sending or opening the thread happened to clear the count. The count would stay at 2 after the mark and be 0 at the end, so the present test would pass. Reading the inbox directly after the mark compares 2 with 0 and fails at the step that is wrong. The later check stays, and it now also shows that sending does not bring the unread count back.

The follow half has a similar gap. The toggle's reply is compared with the earlier profile count plus one, but the profile read afterwards is only asked for isFollowing. Take a profile that starts at 40 followers as an example: the toggle answers 41, and a profile still saying 40 with isFollowing set would pass today. With the new comparison, the profile's count has to equal the toggle's 41, so that case fails. I compare with the toggle's value instead of a literal number, so the test does not depend on the seeded figure.

A toggle also has a second direction, which is not exercised at present. I call toggleFollow once more for the same user, require a right value, and read the profile again. In the example it must be back at 40 with isFollowing false. This relies on the sample service removing the follow on the second call, which FollowToggleResult also suggests, since it describes the state after a follow or unfollow. I don't compare the whole profile with the first reading, because the claim concerns only the follow flag and the count.

The existing checks all remain, including the non-empty books of user 101 and the left value for the unknown id 4242, and they follow the unfollow step unaffected, as they concern other users. The header comment has to change, because it would otherwise still claim one store for everything. It now says that each test has its own service and store, and that order matters only within a test. The cost is a second server start, which is probably small on a loopback port.

@@ -1,10 +1,12 @@
 /*
  * Runs the sample web service on a loopback port and checks, through the repositories, that what
- * one call changes is seen by later reads. The test signs in with a token taken straight from the
- * store, then goes through inbox, mark-read, send and thread, and after that profile and follow.
- * All steps share one store, so their order matters: later counts rest on earlier writes.
+ * one call changes is seen by later reads. Each test signs in with a token taken straight from the
+ * store. One goes through inbox, mark-read, send and thread, the other through profile and follow.
+ * Each has a service and a store of its own, so neither rests on the other's writes. Within a test
+ * the order of the steps matters: later counts rest on earlier writes.
  */
 #include <QtTest>
+#include <optional>
 
 #include "features/messages/domain/repositories/messages_repository.h"
 #include "features/posts/domain/repositories/posts_repository.h"
@@ -22,19 +24,33 @@
 class TestMessagesSample : public QObject {
     Q_OBJECT
 
+private:
+    // A sample web service with a fresh store, and the app signed in to it as the sample reader.
+    struct SignedInApp {
+        httpkit::LoopbackHttpServer server;
+        sample::SampleStore store;
+        sample::SampleContext context{server, store, {}};
+        std::optional<TestContainer> container; // last, so that it is destroyed before the server
+
+        bool start()
+        {
+            sample::registerAllRoutes(context);
+            // Port 0 lets the system choose a free port, so baseUrl() is read only after listen()
+            // has succeeded.
+            if (!server.listen(0))
+                return false;
+            container.emplace(QUrl(server.baseUrl()));
+            container->storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
+            return true;
+        }
+    };
+
 private Q_SLOTS:
     void theReaderHasThreadsThatCanBeReadAndAnswered()
     {
-        httpkit::LoopbackHttpServer server;
-        sample::SampleStore store;
-        sample::SampleContext context{server, store, {}};
-        sample::registerAllRoutes(context);
-        // Port 0 lets the system choose a free port, so baseUrl() is read only after listen() has
-        // succeeded.
-        QVERIFY(server.listen(0));
-        TestContainer container(QUrl(server.baseUrl()));
-        container.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
-        auto messages = container.get<MessagesRepository>();
+        SignedInApp app;
+        QVERIFY(app.start());
+        auto messages = app.container->get<MessagesRepository>();
 
         const auto inbox = runTask(messages->getConversations());
         QVERIFY(inbox.finished && inbox.value->isRight());
@@ -47,6 +63,8 @@
         }));
 
         QVERIFY(runTask(messages->markRead(102, std::nullopt)).value->isRight());
+        // Read back before anything is sent, so that the mark alone accounts for the zero.
+        QCOMPARE(runTask(messages->getConversations()).value->right().first().unreadCount, 0);
         QVERIFY(runTask(messages->sendMessage(102, QStringLiteral("Thursday works"), 5)).value->isRight());
         // The sent message comes last, after three others.
         const auto thread = runTask(messages->getThread(102, 5));
@@ -55,18 +73,31 @@
         // Conversation 102 was first and has just got a newer message, so first() is still that
         // one; its unread count went from 2 to 0.
         QCOMPARE(runTask(messages->getConversations()).value->right().first().unreadCount, 0);
+    }
 
-        // A profile with its follow count as the follow toggle keeps it.
-        auto users = container.get<UsersRepository>();
+    // A profile with its follow count as the follow toggle keeps it.
+    void aProfileShowsWhatTheFollowToggleChanged()
+    {
+        SignedInApp app;
+        QVERIFY(app.start());
+        auto users = app.container->get<UsersRepository>();
         const auto before = runTask(users->getPublicProfile(2));
         QVERIFY(before.value->isRight());
         QCOMPARE(before.value->right().fullName, QStringLiteral("Dawit Alemu"));
         QVERIFY(!before.value->right().isFollowing);
         // The toggle goes through the posts repository and the profile through the users
         // repository, so this also checks that both see the same follow.
-        const auto toggled = runTask(container.get<PostsRepository>()->toggleFollow(2));
+        auto posts = app.container->get<PostsRepository>();
+        const auto toggled = runTask(posts->toggleFollow(2));
         QCOMPARE(toggled.value->right().followersCount, before.value->right().followersCount + 1);
-        QVERIFY(runTask(users->getPublicProfile(2)).value->right().isFollowing);
+        const auto followed = runTask(users->getPublicProfile(2));
+        QVERIFY(followed.value->right().isFollowing);
+        QCOMPARE(followed.value->right().followersCount, toggled.value->right().followersCount);
+        // A second toggle takes the follow back, and the profile shows that too.
+        QVERIFY(runTask(posts->toggleFollow(2)).value->isRight());
+        const auto unfollowed = runTask(users->getPublicProfile(2));
+        QVERIFY(!unfollowed.value->right().isFollowing);
+        QCOMPARE(unfollowed.value->right().followersCount, before.value->right().followersCount);
         QVERIFY(!runTask(users->getPublicProfile(101)).value->right().books.isEmpty());
         // An unknown id must come back as a Left, the failure side.
         QVERIFY(runTask(users->getPublicProfile(4242)).value->isLeft());
